The texts benchmarks say too little, or the wrong thing, about an input file they cannot measure. When the walk over a file ends early, NoteTexts and DetectEncoding both report only "the walk did not complete", so nobody can tell a file that is not MIDI from one with a bad event, or find the place. When a file holds no text, DetectEncoding times the detector on nothing and presents that as a result. Please have both benchmarks say what ended the walk, with its position where a position applies, and have DetectEncoding skip a file without text, saying why.

Both benchmarks throw away the reason for a failed walk. NoteTexts calls complete() directly on what readHeader() and readChunks() return, and DetectEncoding does the same with WalkFile(). Each RunOutcome is a temporary that disappears in the condition, so the only thing left to pass to SkipWithError is the fixed text "the walk did not complete". Yet RunOutcome carries a kind, a 1-based position, the unknown status and a failure code, which is what someone needs to decide whether the input is the wrong file or a damaged one.

The second fault is in DetectEncoding after a successful walk. It joins the texts and goes straight into the timed loop, whatever the joined string holds. For a MIDI file without text events the string is empty, and the loop measures decoders.detect() on no input. That looks like a very fast detector, although no text was read. It is worse than an error, because the number can be compared with real ones.

For the first fault I keep the outcome in a variable and give it to one helper, SkipIncomplete, which both benchmarks share. MessageFor() already turns an outcome into text, but it is made for a message box and separates its lines with CR LF, which does not suit a one-line benchmark report. FailureDescription() covers only failure codes, and since it takes the position too, it may already mention it. A short line built from the fields is more predictable. It keeps the present wording as its beginning, so anyone searching output for "the walk did not complete" still finds it.

The three kinds need slightly different treatment. NotMidi means there is no MThd where a Standard MIDI File must begin, so the message says that and gives no position. UnknownStatus gives the status as two hexadecimal digits and the position. Failure gives the numeric value of the FailureCode and the position. The Complete kind never reaches the helper, because both callers check complete() first.

In NoteTexts the order of the two steps must stay: readChunks() may be called only after readHeader() succeeded. I therefore assign the header's outcome first and replace it with that of readChunks() only if the header is complete, which keeps the short circuit of the present condition. I also leave with return instead of break. A break ends only the loop, so whatever the function does afterwards, probably setting the rates, still runs for a walk that never finished and with rows still at 0. DetectEncoding already returns in that situation.

For the missing text, testing texts.empty() would be the obvious check, but it is too narrow. Each text is joined with a line feed after it, so a file whose text events are all of zero length probably gives a string of line feeds. That holds nothing to detect either. Searching for the first character other than a line feed covers both cases, and it happens before the timed loop, so it does not affect the measurement. NoteTexts needs no such check, since its walk is real work even when it finds no text.

Take a walk that ends with kind UnknownStatus, status 0xF4 and position 31. Today both benchmarks print "the walk did not complete"; afterwards they print "the walk did not complete: unknown status 0xF4 at position 31". A MissingByte failure at position 120 becomes "the walk did not complete: failure 5 at position 120". For a complete file whose joined texts are "", the detector is timed on zero bytes today, and afterwards the benchmark is skipped with "the file has no text to detect an encoding in". With "Piano\n" the search finds the P and the loop runs as before.

A check worth having runs the program on a truncated file, a file that is not MIDI and a MIDI file without text, and pins the three messages. It should also confirm that NoteTexts still measures the file without text. Whether a skipped benchmark influences the exit status depends on RunBenchmarks and still has to be checked, because a file without text now takes that route in DetectEncoding.

@@ -9,11 +9,33 @@
 #include "bench/BenchInputs.h"
 #include "engine/EventWalk.h"
 #include "engine/FileTexts.h"
+#include "engine/RunOutcome.h"
 #include "text/SystemTextDecoders.h"
 
 namespace {
 
 using tracklens::bench::BenchInput;
+
+// Skips the benchmark of an input whose walk did not complete, telling what ended the walk.
+void SkipIncomplete(benchmark::State& state, const tracklens::RunOutcome& outcome)
+{
+    using Kind = tracklens::RunOutcome::Kind;
+    std::string why = "the walk did not complete: ";
+    if (outcome.kind == Kind::NotMidi) {
+        why += "no MThd where a Standard MIDI File must begin";
+    } else {
+        if (outcome.kind == Kind::UnknownStatus) {
+            const char* const digits = "0123456789ABCDEF";
+            why += "unknown status 0x";
+            why += digits[outcome.status >> 4];
+            why += digits[outcome.status & 0x0F];
+        } else {
+            why += "failure " + std::to_string(static_cast<int>(outcome.code));
+        }
+        why += " at position " + std::to_string(outcome.position);
+    }
+    state.SkipWithError(why.c_str());
+}
 
 // The walk of ChooseTexts: every event decoded, the texts' places noted, then the texts joined
 // in one piece for the detector.
@@ -23,9 +45,13 @@
     for (auto _ : state) {
         tracklens::TextCollector collector(input.bytes);
         tracklens::BasicEventWalk<tracklens::TextCollector> walk(input.bytes, collector);
-        if (!walk.readHeader().complete() || !walk.readChunks().complete()) {
-            state.SkipWithError("the walk did not complete");
-            break;
+        tracklens::RunOutcome outcome = walk.readHeader();
+        if (outcome.complete()) {
+            outcome = walk.readChunks();
+        }
+        if (!outcome.complete()) {
+            SkipIncomplete(state, outcome);
+            return;
         }
         rows = walk.rowCount();
         benchmark::DoNotOptimize(collector.texts().joined(input.bytes).size());
@@ -37,11 +63,17 @@
 void DetectEncoding(benchmark::State& state, const BenchInput& input)
 {
     tracklens::TextCollector collector(input.bytes);
-    if (!tracklens::WalkFile(input.bytes, collector).complete()) {
-        state.SkipWithError("the walk did not complete");
+    const tracklens::RunOutcome outcome = tracklens::WalkFile(input.bytes, collector);
+    if (!outcome.complete()) {
+        SkipIncomplete(state, outcome);
         return;
     }
     const std::string texts = collector.texts().joined(input.bytes);
+    // Empty texts leave only their line feeds: a time for those would say nothing of the detector.
+    if (texts.find_first_not_of('\n') == std::string::npos) {
+        state.SkipWithError("the file has no text to detect an encoding in");
+        return;
+    }
     const tracklens::TextDecoders& decoders = tracklens::SystemTextDecoders();
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoders.detect(texts));
